The trace of the last ten seconds has no scale to read it against. Its only reference lines are zero and the end stops, so when no stops are set nothing says how far the wheel went, and nothing marks the passing of time. The range also follows the readings, so the same curve can mean very different angles.

Give the trace faint level lines at round values, labelled in the unit it shows, and faint upright lines every two seconds. They must stay clear of the stops' lines and labels, which keep their present look.

The frame of the trace is painted by PaintTraceFrame, which today draws a zero line and, if stops are set, one line and label for each of the two stops. Those two labels are the only numbers inside the trace. When Stops is empty, the `if (stop)` block is skipped and only the zero line remains, so the height of the curve has no stated meaning.

The missing scale matters more because the range is not fixed. ReadingChanged compares TraceHalf() with its earlier value and repaints everything when they differ, so the range moves as readings come and go. A curve that fills half the height can therefore stand for a small movement now and a large one a moment later, and without stops nothing in the trace tells the two apart.

Time has the same gap. TraceWindow is ten seconds with the newest reading at the right edge, but no upright line divides that width. Someone who wants to know how long a swing took has to estimate a fraction of the width by eye.

I want level lines at round values with their labels, and upright lines at a fixed spacing in time. Both belong in PaintTraceFrame rather than in PaintLive. They depend on the range, the size, the font and the unit, but not on any single reading, so they can go into the backdrop, which is drawn once and reused while the range stands. The upright lines are also fixed, because the newest reading is always at the right edge and an age of two seconds always falls at the same x.

The step must be chosen from the pixels available, not from a fixed number of lines, since the picture can be small and the font large. I take two text heights as the least distance between level lines, convert it into the trace's unit with 2 * half / t.height(), and round up to a round step. For degrees, round means 15, 30, 45, 90, 180 or 360 and then doublings of whole turns, because those are angles people recognise on a wheel. For counts, it means 1, 2 or 5 times a power of ten.

Here is an example in degrees without stops: half is 100, the trace is 150 pixels high and the small font is 13 pixels high. The present lines give a zero line and no number. With the new lines the least step is 2 * 13 * 200 / 150, about 34.7 degrees, which rounds up to 45. The trace then shows +45°, +90°, -45° and -90°. In counts, with half at 600 and the same pixels, the least step is 208, which rounds up to 500, so the lines are +500 and -500.

Each scale label stands on the side of its line towards zero: below the line for a positive value and above it for a negative one. Since a line is only drawn for values smaller than half, a label placed outwards could be cut off by the top or bottom edge. Placed inwards it has room, because the next line, or the zero line, is at least two text heights away.

The stops already occupy part of the trace, and they matter more than a round number. Their labels are aligned left, so I align the scale labels right. That alone is not enough: a level line runs across the full width and would cut through a stop's text, and the stop's line would cut through a scale label. I therefore compare the vertical extent of each scale mark, line and label together, with that of each stop mark, and leave out a scale mark that would overlap a stop or come within two pixels of it.

Take stops at 450 degrees with half at 500 and the same 150 pixels and 13-pixel font. The scale is 0.15 pixels per degree, so the stop's line is 67.5 pixels from the middle and its label reaches inwards to 53.5. The least step is about 173, which rounds to 180. The line at 360 would be 54 pixels from the middle, inside the stop's label, so it is left out on both sides. The line at 180 is 27 pixels from the middle and stays. Today the same input shows only the zero line and the two stops.

This comparison has to happen before anything is drawn, while the present loop works out each stop's position and paints it at once. So I separate the two: the stops' marks are computed first as a line position, a text and a box, then the scale is computed against them, and then everything is painted. The arithmetic of the stop marks stays as it is, including the `2 * h + 4` test that decides whether the labels go between the stop lines or outside them, and so do the signs, the rounding through StopAngleText, the 1.5 pen and the left alignment.

Painting order and contrast keep the scale subordinate. The grid is a 0.1 blend of Base and Text, fainter than the zero line's 0.2, and its labels are a 0.6 blend, weaker than the full Text colour of the stops. The grid comes first, then its labels, the zero line and finally the stops. No colour is fixed, so the scale follows the palette like the other lines here. The readings are drawn over the backdrop, so the curve will cross the scale labels at the right edge rather than being hidden by them.

In a very low trace the step may reach or exceed half, and then no level line is drawn, which is better than crowding. The return on `t.height() <= 0` probably still guards the division. The values are whole numbers in both units, so std::lround gives clean labels even if std::pow is off by a tiny fraction.

No setter and no signature changes, so the window and the benchmark keep calling SetStops, SetPosition and the others as before. The comment in ReadingChanged needs to say that the scale moves with the range too, because that is now another reason for the full repaint. A range change costs somewhat more painting than today, while a reading that leaves the range alone still reuses the backdrop.

A test should render the picture without stops and find grid lines away from the zero line, then set stops and check that the stops' lines are where they were and that no scale line runs through their labels. It should cover both an unknown and a known number of counts per turn, and check that the upright lines fall at two, four, six and eight seconds. Any existing test that samples the trace's background at one exact pixel still has to be checked, since a faint line may now pass there.

@@ -14,7 +14,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -26,6 +28,10 @@
 // The trace's scale never narrows below this, so a wheel at rest does not fill it with noise.
 constexpr double LeastTraceDegrees = 45;
 constexpr double LeastTraceCounts = 500;
+// The trace's upright lines stand this far apart in time.
+constexpr std::chrono::milliseconds TraceTick{2000};
+// The trace's level lines stand at least this many heights of their labels apart.
+constexpr double LevelLineHeights = 2;
 
 // Between two palette colours: lines that must show on any theme without a fixed colour.
 QColor Blend(const QColor& a, const QColor& b, double t)
@@ -33,6 +39,28 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The smallest round step that is not below `least`: for degrees parts of a turn, then
+// whole turns doubling; for counts 1, 2 or 5 times a power of ten.
+double RoundStep(double least, bool degrees)
+{
+    if (degrees) {
+        for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0, 360.0}) {
+            if (step >= least)
+                return step;
+        }
+        double turns = 720;
+        while (turns < least)
+            turns *= 2;
+        return turns;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (decade * times >= least)
+            return decade * times;
+    }
+    return decade * 10;
 }
 
 std::optional<std::int32_t> Accepted(const char* name, std::optional<std::int32_t> counts)
@@ -55,6 +83,65 @@
 {
     const double r = l.DialRadius;
     return {l.DialCentre.x() - r * 0.8, l.DialCentre.y() - r * 0.35, r * 1.6, r * 0.7};
+}
+
+// A level line across the trace, and its label with the box it is written in.
+struct TraceMark {
+    double Y;
+    QString Text;
+    QRectF Box;
+};
+
+// Whether two marks, each its line and its label together, come within two pixels of
+// each other in height.
+bool Touch(const TraceMark& a, const TraceMark& b)
+{
+    const double top = std::max(std::min(a.Y, a.Box.top()), std::min(b.Y, b.Box.top()));
+    const double bottom = std::min(std::max(a.Y, a.Box.bottom()), std::max(b.Y, b.Box.bottom()));
+    return top <= bottom + 2;
+}
+
+// The two stops' marks in the trace `t`; `size` is the stop as written, without its sign.
+std::vector<TraceMark> StopMarks(const QRectF& t, double half, double stop, const QString& size,
+                                 const QFontMetricsF& metrics)
+{
+    auto y = [&](double value) { return TraceY(value, half, t.top(), t.height()); };
+    const double h = metrics.height();
+    // Between the two lines while there is room for both labels there; outside
+    // them when the stops are close, where no other stop is.
+    const bool between = y(-stop) - y(stop) >= 2 * h + 4;
+    std::vector<TraceMark> marks;
+    for (const double side : {stop, -stop}) {
+        const QString sign = side > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        const bool below = (side > 0) == between;
+        const QRectF box(t.left() + 4, below ? y(side) + 1 : y(side) - h - 1, t.width() - 8, h);
+        marks.push_back({y(side), sign + size, box});
+    }
+    return marks;
+}
+
+// The trace's scale: marks at round values each side of zero, without those that would
+// touch a stop's mark.
+std::vector<TraceMark> ScaleMarks(const QRectF& t, double half, bool degrees, const std::vector<TraceMark>& stops,
+                                  const QFontMetricsF& metrics)
+{
+    const double h = metrics.height();
+    const double step = RoundStep(LevelLineHeights * h * 2 * half / t.height(), degrees);
+    std::vector<TraceMark> marks;
+    for (double value = step; value < half; value += step) {
+        for (const double side : {value, -value}) {
+            const double y = TraceY(side, half, t.top(), t.height());
+            QString text = side > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            text += QString::number(std::lround(value));
+            if (degrees)
+                text += QChar(0x00B0);
+            // On the side towards zero, where the trace's edge never cuts it.
+            const TraceMark mark{y, text, QRectF(t.left() + 4, side > 0 ? y + 1 : y - h - 1, t.width() - 8, h)};
+            if (std::none_of(stops.begin(), stops.end(), [&](const TraceMark& s) { return Touch(mark, s); }))
+                marks.push_back(mark);
+        }
+    }
+    return marks;
 }
 
 QString DegreesWord(double degrees)
@@ -179,7 +266,7 @@
 
 void WheelPicture::ReadingChanged(const QRegion& before, double halfBefore)
 {
-    // The trace's scale moves its stop lines, which are in the backdrop.
+    // The trace's range moves its stop lines and its scale, which are in the backdrop.
     if (TraceHalf() != halfBefore)
         update();
     else
@@ -370,30 +457,42 @@
     std::optional<double> stop;
     if (Stops)
         stop = TraceValue(*Stops);
-    auto y = [&](double value) { return TraceY(value, half, t.top(), t.height()); };
+    const QFont small = SmallFont(font());
+    const QFontMetricsF metrics(small);
+    std::vector<TraceMark> stopMarks;
+    if (stop) {
+        // The dial's rounding, so that the two sides and the dial's labels agree.
+        const QString size = degrees ? StopAngleText(*Stops, *PerTurn, QLocale()) + QChar(0x00B0)
+                                     : QString::number(std::abs(*stop));
+        stopMarks = StopMarks(t, half, *stop, size, metrics);
+    }
+    const std::vector<TraceMark> scaleMarks = ScaleMarks(t, half, degrees, stopMarks, metrics);
+    const QColor base = pal.color(QPalette::Base);
+    const QColor ink = pal.color(QPalette::Text);
+    auto level = [&](double y) { p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y)); };
 
     p.save();
     p.setClipRect(t.adjusted(1, 1, -1, -1));
-    p.setPen(QPen(Blend(pal.color(QPalette::Base), pal.color(QPalette::Text), 0.2), 1));
-    p.drawLine(QPointF(t.left(), y(0)), QPointF(t.right(), y(0)));
-    if (stop) {
-        p.setPen(QPen(pal.color(QPalette::Text), 1.5));
-        const QFont small = SmallFont(font());
-        p.setFont(small);
-        for (const double side : {*stop, -*stop}) {
-            p.drawLine(QPointF(t.left(), y(side)), QPointF(t.right(), y(side)));
-            const QString sign = side > 0 ? QStringLiteral("+") : QStringLiteral("-");
-            // The dial's rounding, so that the two sides and the dial's labels agree.
-            const QString label = degrees ? sign + StopAngleText(*Stops, *PerTurn, QLocale()) + QChar(0x00B0)
-                                          : sign + QString::number(std::abs(side));
-            const double h = QFontMetricsF(small).height();
-            // Between the two lines while there is room for both labels there; outside
-            // them when the stops are close, where nothing else is.
-            const bool between = y(-*stop) - y(*stop) >= 2 * h + 4;
-            const bool below = (side > 0) == between;
-            const QRectF where(t.left() + 4, below ? y(side) + 1 : y(side) - h - 1, t.width() - 8, h);
-            p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+    p.setFont(small);
+    // The scale first and faintest: the zero line and the stops go over it.
+    p.setPen(QPen(Blend(base, ink, 0.1), 1));
+    // The newest reading is always at the right edge, so any moment serves as its time.
+    const std::chrono::steady_clock::time_point newest{};
+    for (auto age = TraceTick; age < TraceWindow; age += TraceTick) {
+        const double x = TraceX(newest - age, newest, t.left(), t.width());
+        p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
+    }
+    for (const TraceMark& mark : scaleMarks)
+        level(mark.Y);
+    p.setPen(Blend(base, ink, 0.6));
+    for (const TraceMark& mark : scaleMarks)
+        p.drawText(mark.Box, Qt::AlignRight | Qt::AlignVCenter, mark.Text);
+    p.setPen(QPen(Blend(base, ink, 0.2), 1));
+    level(TraceY(0, half, t.top(), t.height()));
+    p.setPen(QPen(ink, 1.5));
+    for (const TraceMark& mark : stopMarks) {
+        level(mark.Y);
+        p.drawText(mark.Box, Qt::AlignLeft | Qt::AlignVCenter, mark.Text);
     }
     p.restore();
 }
